The help for schema, model, completions and help each spells out the same two exit statuses, success and wrong usage, so rewording them means four identical changes and a missed one leaves the commands contradicting each other. The layout of the help footer repeats itself too: the explanation and the exit statuses each go through their own copy of the same steps, splitting into lines, wrapping and appending. Please state the shared statuses once and lay out both parts in one way. The help that users read must stay the same, character for character.

The help table gives each command a `statuses` text, and four entries carry exactly the same one: "0  success\n" followed by "2  wrong usage\n". These are schema, model, completions and help. Nothing ties the four copies together, so a change of wording in one of them compiles and runs without any hint that the other three now say something else. They mean the same thing, namely that wrong usage is the one documented way for the command to fail, so they should be one named text.

The second repetition sits in `footerOf`. It calls `linesOfHelp` twice, once for `help.explanation` and once for `help.statuses`, and loops over each result to append `paragraph(one, helpColumns, ...)` to the footer. The loops differ in two respects. The explanation's loop adds "\n" after each paragraph, and the statuses' loop passes 2 and 3 as `indent` and `further`. Everything else is the same work written out twice, and `linesOfHelp` builds a vector only so that those loops can walk it once and drop it.

For the statuses I add a `constexpr std::string_view` called `successOrWrongUsage` next to `helpColumns` and use it in the four entries. `HelpText::statuses` is already a `std::string_view`, so the constant goes straight into the `constexpr` table. It also views a string literal, so its lifetime is that of the whole program, just as with the literals it replaces.

I stop at whole texts that are equal. Other commands probably share single status lines as well, such as the one for wrong usage, but sharing a part of a text needs either a macro that expands to a literal or concatenation at compile time. Both make the table harder to read than the repetition does. A named constant for a complete `statuses` value keeps each entry readable at a glance.

For the layout I fold the splitting and the wrapping into one helper, `paragraphsOf`. It takes the text, the string to put after each paragraph, and the same `indent` and `further` that `paragraph` takes, with the same defaults of 0. One alternative is to keep `linesOfHelp` and add a helper on top of it, but then the vector remains as a detour between two small functions. With the wrapping done inside the splitting loop there is one loop instead of three, and `<vector>` is no longer needed here.

The splitting rules have to survive unchanged, so I keep the loop's arithmetic as it is. Take the text "a\n\nb\n". Today `linesOfHelp` returns "a", "" and "b", and the explanation's loop appends `paragraph("a", 80)`, `paragraph("", 80)` and `paragraph("b", 80)`, each followed by "\n". In `paragraphsOf` the first pass finds the line end at position 1, wraps "a" and removes two characters. The second pass finds a line end at position 0 and wraps "", and the third wraps "b" and leaves the text empty, so the loop stops. The calls come in the same order with the same arguments, and the final line end still yields no extra paragraph.

A text without a final line end, which is how the explanation of schema looks, works as before too. `find` returns `npos`, `std::min` clamps it to the size, the whole rest becomes one paragraph, and the second `std::min` keeps `remove_prefix` within bounds. An empty text gives an empty string, just as an empty vector gives no iterations today.

For the statuses of schema, the present loop appends `paragraph("0  success", 80, 2, 3)` and then `paragraph("2  wrong usage", 80, 2, 3)`, with nothing between or after them. The new call `paragraphsOf(help.statuses, "", 2, 3)` makes the same two calls and adds an empty string after each. `footerOf` then joins the explanation, "Exit status:\n" and the statuses in that order. The `pop_back` that follows still drops the last character of the same string, and the heading still guarantees that the string is not empty.

The signature of `footerOf` stays as it is, which matters because the command line code appends its own "\n" to the result. `helpOf` keeps returning entries with the same four fields, so the summaries that this code hands to the subcommands are untouched as well. `linesOfHelp` lives in the unnamed namespace, so replacing it cannot affect another file.

A test should pin down the footer as a complete string for two kinds of command. One is a command using the shared statuses, such as schema, where the result must hold the explanation, the heading and both indented status lines with no line end dropped or gained. The other is an entry built by hand whose explanation has an empty line in the middle and whose statuses end with a line end, because that covers the splitting rules directly. Existing comparisons of help output should hold without changes, since each `paragraph` call receives the values that it receives now.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "displaycheck/report/TerminalText.h"
 
@@ -19,6 +18,11 @@
 
 // Width of help lines, independent of the terminal's, so help reads the same everywhere.
 constexpr std::size_t helpColumns = 80;
+
+// Statuses of the commands for which wrong usage is the only documented failure.
+constexpr std::string_view successOrWrongUsage =
+    "0  success\n"
+    "2  wrong usage\n";
 
 // Each entry is command, summary, explanation and statuses, in that order. In explanation and
 // statuses a line end separates paragraphs; each statuses line starts with a value of ExitStatus
@@ -68,8 +72,7 @@
         "2  wrong usage, or an invalid or unreadable file\n"},
     HelpText{"schema", "Print the JSON Schema of Mac files or reports",
              "Editors use the schema of Mac files to complete and check them as you type.",
-             "0  success\n"
-             "2  wrong usage\n"},
+             successOrWrongUsage},
     HelpText{
         "edid", "Decode the EDIDs in files as the pane does",
         "Finds the EDIDs in each FILE: binary, as hex digits, in the output of ioreg, xxd, hexdump "
@@ -83,8 +86,7 @@
         "For each NAME, prints whether it is a supported model, whether its display chip needs "
         "special treatment, its bare model name, and whether its model year is 25 or later. Each "
         "answer says what matched, or what nearly did and what prevented it.",
-        "0  success\n"
-        "2  wrong usage\n"},
+        successOrWrongUsage},
     HelpText{"import", "Turn a real Mac's dumps into a Mac file and run it",
              "Reads what a real Mac's tools printed: ioreg -l or ioreg -a, system_profiler "
              "SPDisplaysDataType, afktool -r all registry, and EDIDs in any form. Files are "
@@ -107,24 +109,25 @@
         "completions", "Print the completions for a shell",
         "Prints the completions for bash, zsh or fish. For bash: displaycheck completions bash "
         "> ~/.local/share/bash-completion/completions/displaycheck",
-        "0  success\n"
-        "2  wrong usage\n"},
+        successOrWrongUsage},
     HelpText{"help", "Print the help of a command", "Prints the same as COMMAND --help.",
-             "0  success\n"
-             "2  wrong usage\n"},
+             successOrWrongUsage},
 };
 
-// Splits at each line end, keeping empty lines between but adding none after a final line end:
-// "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string_view> linesOfHelp(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Wraps each line of the text as a paragraph of its own and puts `after` behind each. Empty lines
+// between others are paragraphs too, but a final line end adds none: "a\n\nb\n" gives the
+// paragraphs of "a", "" and "b". `indent` and `further` are those of paragraph.
+std::string paragraphsOf(std::string_view text, std::string_view after, std::size_t indent = 0,
+                         std::size_t further = 0) {
+    std::string paragraphs;
     while (!text.empty()) {
         // Without a line end the rest is the last line, since npos is clamped to the size.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
+        paragraphs += paragraph(text.substr(0, end), helpColumns, indent, further);
+        paragraphs += after;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return lines;
+    return paragraphs;
 }
 
 }  // namespace
@@ -140,17 +143,10 @@
 }
 
 std::string footerOf(const HelpText& help) {
-    std::string text;
-    // Each explanation paragraph is followed by an added line end.
-    for (const std::string_view one : linesOfHelp(help.explanation)) {
-        text += paragraph(one, helpColumns) + "\n";
-    }
-    text += "Exit status:\n";
-    // Status lines are laid out with the extra arguments 2 and 3 and get no added line end, unlike
-    // the explanation's paragraphs.
-    for (const std::string_view one : linesOfHelp(help.statuses)) {
-        text += paragraph(one, helpColumns, 2, 3);
-    }
+    // Each explanation paragraph is followed by an added line end; the status lines are indented
+    // instead and get none.
+    std::string text = paragraphsOf(help.explanation, "\n") + "Exit status:\n" +
+                       paragraphsOf(help.statuses, "", 2, 3);
     // Drops the footer's last character; the text always holds at least the heading, so it is
     // never empty here.
     text.pop_back();
